The screenshot walk through the custom content page proves too little. The imported playlist lists its titles in the same order as their file names, so an import that lost the playlist order could still pass. The podcast section is neither opened nor pictured, nothing checks that opening one section closes the others, and the backup dialog is pictured only before any export. The walk should load and import two playlists with opposite title orders, visit all three sections, and show the dialog after one saved and one cancelled export. Existing picture names must stay.

The walk has two jobs: it produces pictures, and it checks what the import leaves in the library. The pictures are judged by a person, but the checks have to be strong enough to fail when the page misbehaves. Today the only check of a result is the list of titles read back through `findPlaylistById`. The station and dialog steps check only that animations settle and that a picture can be saved.

The title check has a blind spot that comes from its data. The loop writes `tide1`, `tide2` and `tide3` and appends them to `lines` in that order, so the playlist order, the order of the file names and probably the order in which the library stores the titles are all the same. The expected list is Evening Tide 1, 2, 3. An import or a query that ignored the playlist and sorted by path would give exactly that list.

The cure is a second playlist with the same files in the opposite order. I prefer this to reversing the existing one, because Harbour also carries the stream entry and its present expectation is worth keeping as it is. A second file also exercises something new: `CustomPlaylistsSection` is documented as making one playlist from each file the user loads, and with `paths->files = {m3u}` only one file is ever chosen.

Take the two playlists as example inputs. Harbour names the titles as 1, 2, 3 plus a stream, and must still come back as Evening Tide 1, Evening Tide 2, Evening Tide 3. Ebb names them as 3, 2, 1 and must come back as Evening Tide 3, Evening Tide 2, Evening Tide 1. If the order were lost and both came back sorted by path, the present test would pass, while the new one fails on Ebb.

Building the reversed list needs no second loop. It starts with the `#EXTM3U` line, and each pass inserts the path at index 1 and then the information line at index 1. After the first pass it holds the header, the information for title 1 and its path. After the third pass, title 3 stands directly below the header, and every information line still precedes its own path.

Loading two files changes what the test has to wait for. The present condition is that `draftRows()` is not empty, which one row would already satisfy. If the rows arrived one at a time, the walk could go on with only Harbour loaded. Waiting for exactly two rows removes that possibility. The later wait for the `ModalOverlay` to disappear stays as it is, because the loading dialog can still outlast the rows.

Once both rows are there, their names are worth checking. `draftRows()` is documented to give each row its draft's name as object name, so Ebb and Harbour are the expected values. I sort the names before comparing, since nothing I rely on promises an order between drafts. I also check with `isPlaylistSaved` that neither playlist is stored before the import button is clicked. Without that, a page that stored playlists as soon as it loaded them would look the same as one that waits for the user.

The page is documented as three sections that start closed, where opening one closes the others. The walk relies on that when it clicks `header(0)` a second time before the import, yet it never asserts it. I collect the indices for which `isOpen` is true and compare the whole list: empty at the start, then 0, then 1, then 2. Comparing the list is stronger than asking about one index, because a section that wrongly stayed open shows up as an extra entry.

I make the checks for 0, 1 and 2 after the picture is saved, and saving waits for animations first. A closing section could still count as open while it moves, so an earlier check might depend on timing. The podcast section gets a picture of its own at this point. I only open it and submit nothing, because the `CustomContentService` here is built with null pointers for the services that follow the library query, among them the podcast ones.

The dialog needs exports of its own before the walk can press its buttons. At present it receives `{}`, which means empty functions. `BackupDialog::Exports` is made for substitutes: each function returns a task with true when the export was saved and false when the user cancelled. The titles export returns true and the stations export returns false. The podcast export stays empty and its button is never pressed.

For the saved export I wait until the tick is set, then expect the section to be closed, because a section is open only while its tick is clear. For the cancelled one, a clear tick alone proves little, since it is also clear before the click. The stations export therefore sets a `cancelled` flag, and the walk waits for that flag, saves the picture, and only then expects the tick to be clear and the section to be open. The flag is declared before the window, so it outlives the dialog whose function refers to it.

The accessors of the dialog take an `AudioType`. I take the two values from records: a default `Audio` is documented as a local record, and `Audio::radioBase()` is the constant station record. That ties the sections to the kinds of record they export. I press the buttons with `click()`, as the walk already does for the section headers, so the result does not depend on where the dialog's layout puts them.

With five pictures instead of three, repeating the settle and save pair invites someone to forget the wait, so both go into one small helper that names the picture in its failure message. Writing a playlist file and reading stored titles are each needed twice as well, so they become helpers too. The file helper returns a bool instead of asserting inside, because a fatal assertion in a called function would not stop the test itself. It still closes the file before the page can read it.

The three existing picture names and the test name stay, since the screenshot script probably depends on them. The page picture does change in content, because it now shows two drafts. The skip for a missing output directory also stays first, so an ordinary test run still writes and registers nothing. What remains to be checked by eye is whether two drafts fit the window of 900 by 760. The assertions do not depend on that, but the picture might call for a taller window.

@@ -1,7 +1,7 @@
 /*
  * Walks through the custom content page with generated music and a real library, checking the
- * result and taking pictures on the way. The test first writes the files and a playlist, then sets
- * up the database and services, and has the library read the music before any widget exists. Two
+ * result and taking pictures on the way. The test first writes the files and two playlists, then
+ * sets up the database and services, and has the library read the music before any widget exists. Two
  * blocks follow, each with its own scope and window: one for the page and the import, one for the
  * backup dialog. The blocks share the registered services, which are cleared once both windows are
  * gone.
@@ -31,6 +31,7 @@
 #include "support/fake_external_path_service.h"
 #include "support/wait.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -38,15 +39,59 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Run by scripts/custom-content-screenshots under a virtual display: loads an M3U of
-// generated titles on the custom content page, imports it and saves pictures of the page,
-// of its station section and of the backup dialog into $TAVELUNE_SCREENSHOT_DIR.
+// Writes a playlist file. It is closed on return, so its content is complete on disk before the
+// chooser hands it to the page.
+bool writeLines(const QString& path, const QStringList& lines) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(lines.join(u'\n').toUtf8()) >= 0;
+}
+
+// A picture taken in the middle of an animation would differ from run to run, so movement has to
+// end first.
+void savePicture(QWidget& window, const QString& path) {
+    EXPECT_TRUE(settleAnimations(window)) << path.toStdString();
+    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+}
+
+// The indices of all open sections, so that one left open by mistake shows up too.
+QList<int> openSections(const CustomContentPage& page) {
+    QList<int> open;
+    for (int i = 0; i < 3; ++i)
+        if (page.isOpen(i)) open << i;
+    return open;
+}
+
+// The names of the shown drafts, sorted.
+QStringList draftNames(const CustomPlaylistsSection& section) {
+    QStringList names;
+    const QList<QWidget*> rows = section.draftRows();
+    for (const QWidget* row : rows) names << row->objectName();
+    names.sort();
+    return names;
+}
+
+// The titles of a stored playlist in its order; none when no playlist has that name.
+std::optional<QStringList> storedTitles(LibraryCollectionsDao& collections, const QString& name) {
+    const auto audios = awaitSync(collections.findPlaylistById(name));
+    if (!audios) return std::nullopt;
+    QStringList titles;
+    for (const Audio& a : *audios) titles.append(a.title().value_or(QString()));
+    return titles;
+}
+
+// Run by scripts/custom-content-screenshots under a virtual display: loads two M3Us of
+// generated titles on the custom content page, imports them and saves pictures of each section
+// of the page and of the backup dialog, before and after exports, into
+// $TAVELUNE_SCREENSHOT_DIR.
 TEST(CustomContentScreens, AnM3uOfGeneratedFilesBecomesAPlaylist) {
     const QString out = qEnvironmentVariable("TAVELUNE_SCREENSHOT_DIR");
     // Leaves before anything is written or registered, so an ordinary test run has nothing to
@@ -59,6 +104,7 @@
     const QString music = tmp.filePath(u"music"_s);
     QDir().mkpath(music);
     QStringList lines{u"#EXTM3U"_s};
+    QStringList reversedLines{u"#EXTM3U"_s};
     for (int n = 1; n <= 3; ++n) {
         FixtureTags tags;
         tags.title = u"Evening Tide %1"_s.arg(n);
@@ -66,21 +112,21 @@
         tags.album = u"Harbour Lights"_s;
         const QString path =
             AudioFixtures::write(music, u"tide%1"_s.arg(n), FixtureFormat::mp3, tags, 1000);
-        // Each title adds an information line and a path line, in the order 1 to 3 that the
-        // imported playlist must keep.
-        lines << u"#EXTINF:1,%1"_s.arg(*tags.title) << path;
+        // Each title adds an information line and a path line, in the order 1 to 3 in one playlist
+        // and 3 to 1 in the other. The order 1 to 3 is also that of the file names, so only the
+        // second shows that an imported playlist keeps its own.
+        const QString info = u"#EXTINF:1,%1"_s.arg(*tags.title);
+        lines << info << path;
+        reversedLines.insert(1, path);
+        reversedLines.insert(1, info);
     }
     // A stream among the files gives the page something to warn about; it must not appear in the
     // stored playlist.
     lines << u"#EXTINF:-1,A stream"_s << u"http://radio.test/live"_s;
     const QString m3u = tmp.filePath(u"Harbour.m3u"_s);
-    {
-        // The inner block closes the file, so its content is complete on disk before the chooser
-        // hands it to the page.
-        QFile file(m3u);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(lines.join(u'\n').toUtf8());
-    }
+    ASSERT_TRUE(writeLines(m3u, lines));
+    const QString reversedM3u = tmp.filePath(u"Ebb.m3u"_s);
+    ASSERT_TRUE(writeLines(reversedM3u, reversedLines));
 
     DatabaseConfig config;
     config.supportDir = tmp.path();
@@ -89,7 +135,7 @@
     auto settings =
         awaitSync(SettingsService::create(store, std::make_shared<InMemorySecureStore>()));
     auto paths = std::make_shared<FakeExternalPathService>();
-    paths->files = {m3u};
+    paths->files = {m3u, reversedM3u};
     auto collections = std::make_shared<LibraryCollectionsDao>(db);
     // The scopes below are built without a registry of their own, so the services have to be in
     // the shared instance.
@@ -121,6 +167,7 @@
         // The window has no layout, so the page would not fill it without being sized by hand.
         page->resize(window.size());
         window.show();
+        EXPECT_EQ(openSections(*page), QList<int>{});
         page->header(0)->click();
         CustomPlaylistsSection* section = page->playlists();
         // The form appears once the section has asked the library for titles, and a mouse click
@@ -128,48 +175,79 @@
         ASSERT_TRUE(waitUntil([section] { return section->loadButton()->isVisible(); },
                               std::chrono::seconds(20)));
         QTest::mouseClick(section->loadButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([section] { return !section->draftRows().isEmpty(); },
+        ASSERT_TRUE(waitUntil([section] { return section->draftRows().size() == 2; },
                               std::chrono::seconds(20)));
         // The rows can be there while the loading dialog is still closing. Its overlay would cover
         // the page in the picture.
         ASSERT_TRUE(waitUntil([&window] { return !window.findChild<ModalOverlay*>(); },
                               std::chrono::seconds(5)));
-        // A picture taken in the middle of an animation would differ from run to run, so movement
-        // has to end first.
-        EXPECT_TRUE(settleAnimations(window));
-        EXPECT_TRUE(window.grab().save(out + u"/custom-content-page.png"_s));
-        // Opening the station section closes the playlist section, so that one has to be opened
-        // again below before its import button can be clicked.
+        EXPECT_EQ(draftNames(*section), (QStringList{u"Ebb"_s, u"Harbour"_s}));
+        // Loading only makes drafts; the library gets the playlists with the import below.
+        EXPECT_FALSE(awaitSync(collections->isPlaylistSaved(u"Harbour"_s)));
+        EXPECT_FALSE(awaitSync(collections->isPlaylistSaved(u"Ebb"_s)));
+        savePicture(window, out + u"/custom-content-page.png"_s);
+        EXPECT_EQ(openSections(*page), QList<int>{0});
+        // Opening another section closes the playlist section, so that one has to be opened again
+        // below before its import button can be clicked.
         page->header(1)->click();
-        EXPECT_TRUE(settleAnimations(window));
-        EXPECT_TRUE(window.grab().save(out + u"/custom-content-station.png"_s));
+        savePicture(window, out + u"/custom-content-station.png"_s);
+        EXPECT_EQ(openSections(*page), QList<int>{1});
+        page->header(2)->click();
+        savePicture(window, out + u"/custom-content-podcast.png"_s);
+        EXPECT_EQ(openSections(*page), QList<int>{2});
         page->header(0)->click();
 
         QTest::mouseClick(section->importButton(), Qt::LeftButton);
         // The drafts are cleared at the end of the import, so an empty list of rows tells that the
-        // playlist can be read back.
+        // playlists can be read back.
         ASSERT_TRUE(waitUntil([section] { return section->draftRows().isEmpty(); },
                               std::chrono::seconds(20)));
-        const auto titles = awaitSync(collections->findPlaylistById(u"Harbour"_s));
-        ASSERT_TRUE(titles.has_value());
-        QStringList names;
-        for (const Audio& a : *titles) names.append(a.title().value_or(QString()));
         // Titles come from the tags of the generated files, in playlist order and without the
         // stream.
-        EXPECT_EQ(names,
+        const auto harbour = storedTitles(*collections, u"Harbour"_s);
+        ASSERT_TRUE(harbour.has_value());
+        EXPECT_EQ(*harbour,
                   (QStringList{u"Evening Tide 1"_s, u"Evening Tide 2"_s, u"Evening Tide 3"_s}));
+        const auto ebb = storedTitles(*collections, u"Ebb"_s);
+        ASSERT_TRUE(ebb.has_value());
+        EXPECT_EQ(*ebb,
+                  (QStringList{u"Evening Tide 3"_s, u"Evening Tide 2"_s, u"Evening Tide 1"_s}));
     }
     {
-        // A fresh scope and window keep the state of the page out of the dialog's picture.
+        // Declared before the window, so it outlives the dialog whose export sets it.
+        bool cancelled = false;
+        // A fresh scope and window keep the state of the page out of the dialog's pictures.
         StateScope scope(std::vector<StateObserver*>{});
         QWidget window;
         window.resize(600, 600);
-        auto* dialog = new BackupDialog(scope, {}, &window);
+        // Stand-ins for the exports: the titles are saved, the choice of a folder for the stations
+        // is cancelled. The podcast export is never asked for.
+        BackupDialog::Exports exports;
+        exports.localAudio = []() -> QCoro::Task<bool> { co_return true; };
+        exports.radio = [&cancelled]() -> QCoro::Task<bool> {
+            cancelled = true;
+            co_return false;
+        };
+        auto* dialog = new BackupDialog(scope, exports, &window);
         // Placed by hand, since the window has no layout to position it.
         dialog->move(75, 50);
         window.show();
-        EXPECT_TRUE(settleAnimations(window));
-        EXPECT_TRUE(window.grab().save(out + u"/backup-dialog.png"_s));
+        savePicture(window, out + u"/backup-dialog.png"_s);
+        const AudioType titles = Audio().audioType();
+        const AudioType stations = Audio::radioBase().audioType();
+        EXPECT_FALSE(dialog->tick(titles)->isChecked());
+        EXPECT_TRUE(dialog->isOpen(titles));
+
+        dialog->exportButton(titles)->click();
+        ASSERT_TRUE(waitUntil([dialog, titles] { return dialog->tick(titles)->isChecked(); },
+                              std::chrono::seconds(5)));
+        dialog->exportButton(stations)->click();
+        ASSERT_TRUE(waitUntil([&cancelled] { return cancelled; }, std::chrono::seconds(5)));
+        savePicture(window, out + u"/backup-dialog-exported.png"_s);
+        // The saved export closes its section; the cancelled one leaves its section as it was.
+        EXPECT_FALSE(dialog->isOpen(titles));
+        EXPECT_FALSE(dialog->tick(stations)->isChecked());
+        EXPECT_TRUE(dialog->isOpen(stations));
     }
     // Comes after both blocks, when the scopes that used these services no longer exist.
     ServiceRegistry::instance().reset();
